The dialogFolder test spells out the paths of its imitation /sys tree again at each use, so a typo in one of them could build a different tree from the one the rule reads. State each location once, keeping the tree and the checks the same.

The test builds a small tree under root and passes part of it to initialDialogFolder. The block folder is written out three times: in the first mkpath, as the "class/block/" prefix of the link name, and in the final QCOMPARE. The pattern "devices/%1/%2" with disk and partition appears twice, once to make the device folder and once as the link target, and "devices/%1/removable" repeats the disk's part of it. Nothing ties these strings together. QFile::link probably succeeds even when its target does not exist, so a mismatch there would surface only as a puzzling wrong folder in the last comparison, if at all.

I give the block folder, the disk's folder and the device folder a local name each, and derive the device folder from the disk's folder. That also expresses in code that the partition lies inside its disk, which is the relation the removable flag depends on. A helper function for building the tree would be the other option, but only this test needs the tree, and the QVERIFY checks would return from the helper instead of from the test. Locals keep every check where it is.

For the device "/dev/sdb1", partition is "sdb1" and disk is "sdb". Today the test makes devices/sdb/sdb1 under root, writes "1\n" to devices/sdb/removable when removable contains "sdb", and links class/block/sdb1 to the device folder. With the named paths, the same three locations and the same content result. For "tmpfs" with no removable disks, no device folder is made before or after, and the rule still receives the class/block folder.

The one difference is that mkpath now gets a path already joined to root instead of a relative one. QDir accepts an absolute path there and makes the same folder. Two partitions of one disk still share its folder and write the same flag twice, which is harmless. The existing data rows already pin the outcome, so no new row is needed.

@@ -144,7 +144,8 @@
     QTemporaryDir sys;
     const QDir root(sys.path());
     QList<MountedVolume> mounted;
-    QVERIFY(root.mkpath(QStringLiteral("class/block")));
+    const QString sysClassBlock = root.filePath(QStringLiteral("class/block"));
+    QVERIFY(root.mkpath(sysClassBlock));
     for (const QString &v : volumes) {
         const QString device = v.section(u'=', 1);
         mounted.append({v.section(u'=', 0, 0), device});
@@ -152,15 +153,13 @@
             continue;
         const QString partition = device.mid(5);
         const QString disk = partition.left(3);
-        QVERIFY(root.mkpath(QStringLiteral("devices/%1/%2").arg(disk, partition)));
-        QVERIFY(write(root.filePath(QStringLiteral("devices/%1/removable").arg(disk)),
-                      removable.contains(disk) ? "1\n" : "0\n"));
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("devices/%1/%2").arg(disk, partition)),
-                            root.filePath(QStringLiteral("class/block/") + partition)));
+        const QString diskFolder = root.filePath(QStringLiteral("devices/") + disk);
+        const QString deviceFolder = diskFolder + QStringLiteral("/") + partition;
+        QVERIFY(root.mkpath(deviceFolder));
+        QVERIFY(write(diskFolder + QStringLiteral("/removable"), removable.contains(disk) ? "1\n" : "0\n"));
+        QVERIFY(QFile::link(deviceFolder, sysClassBlock + QStringLiteral("/") + partition));
     }
-    QCOMPARE(
-        initialDialogFolder(mounted, root.filePath(QStringLiteral("class/block")), QStringLiteral("/home/komisia")),
-        expected);
+    QCOMPARE(initialDialogFolder(mounted, sysClassBlock, QStringLiteral("/home/komisia")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDurableFile)
